The default-clerk field in the options window completes names when it should not. A character removed by keyboard at the end of a name comes straight back, so a shorter name cannot be left standing. A blank typed after a name can be swallowed, a leading blank shifts the selected part, and a correction in the middle makes the cursor jump to the end. Opening the window or picking from the clerk list also runs the completion, so the field can show a name nobody chose. Completion should only continue what is typed at the end of the text.

The completion lives in `Text0_Change()`, which runs on every change of the text in `Text0(1)`, whatever caused it. The comment in the function says that `setText()` emits `textChanged` again, and `sb_ergaenzen_` exists to stop that second run. Its own `setText()` is the one change the function recognises as not being typing. Deleting, loading a stored value and receiving a picked name look the same to it as a new letter at the end, and that is the cause of most of the trouble.

Deletion is the most visible case. With "Mei" typed and Meier found, the field shows "Meier" with "er" selected. Backspace removes the selection, the text becomes "Mei", the change starts the search again, and the field shows "Meier" with "er" selected once more. The key appears to do nothing. With the new lines the same Backspace leaves "Mei", a second one leaves "Me", and typing "i" after that completes to "Meier" again.

The second fault is in the arithmetic. The present code measures `text.size()` and uses it as the start of the selection, although the search itself probably runs on the trimmed text. For " Mei" the size is 4, so "Meier" appears with only "r" selected, although just three letters were typed. The clerk's next "e" then gives "Meiee" instead of "Meie". The start has to be counted without the leading blanks, which gives 3 here and selects "er".

Trailing blanks go wrong in another way. If the clerk types "Meier " on the way to a longer double name and the search returns Meier, `setText()` writes "Meier" and the blank is gone. Typing it again has the same result, so the longer name cannot be entered this way. For "Mei " the result is "Meier" with "r" selected, and an "e" stands where the blank was typed. The found name does not continue the typed text in either case, so the field should stay as it is.

A trailing blank must not switch completion off altogether, though. "von " with a clerk named von Berg is a sensible completion, and today it gives "von Berg" with "Berg" selected. `Ergaenzung_ab()` therefore checks that the found name has blanks at the positions where blanks were typed. It returns 4 for this pair, and -1 for "Mei " with Meier or for "Meier " with Meier, which is shorter than the typed text.

I considered the simpler test that the name starts with the typed text. It would mean choosing a rule for upper and lower case and for accents, while the database already decides what its pattern matches. "mei" may well find Meier, and rejecting that here would take away a completion that works now. Looking only at the length and at the blanks leaves the decision about letters with the search.

The third fault concerns corrections inside the text. Take "Meer" with the cursor after "Me" and an "i" typed there. The text becomes "Meier", and if Meierhof is the clerk found, the present code shows "Meierhof" with "hof" selected and the cursor at the end. The clerk was correcting a letter and loses the place. Comparing `cursorPosition()` with the text size before searching prevents this. Normal typing and a plain `setText()` both leave the cursor at the end, so the normal case still gets through.

For deletion the cursor does not help, because after Backspace at the end it also stands at the end. Comparing the new text with the previous one is unreliable too. With "Me" typed and "ier" selected, typing "i" turns the displayed "Meier" into "Mei", which looks just like a deletion. The key press is the clear source of information, and `eventFilter()` already inspects key presses of this field for F4. `loescht_Text()` recognises Backspace and Delete with any modifier, as well as the platform's key sequences for cutting and for deleting to the end of the line.

When such a key arrives, the filter sets `sb_ergaenzen_`, hands the event to the field through `o->event(e)` and returns true so that it is not processed twice. The field itself still carries out the deletion, including the variants that remove a whole word, and I do not have to rebuild any of that. Remembering the key for the next text change would be weaker: Backspace in an empty field changes nothing, and the remembered state would then suppress the next letter typed.

Connecting the completion to `textEdited` instead of `textChanged` looks tempting, but it would not solve the main problem, since deletions are user edits too. It would also stop completion for text set from code, which callers and tests of the window may rely on. I keep the connection and mark the two programmatic changes that should not be completed.

The first of these is in `laden()`. A stored `SB_Vorgabe` of "Mei" is written into the field, and with a connection and a clerk Meier the window opens showing "Meier". Confirming the window then probably stores that name, although the clerk did not touch the field. The second is the clerk list opened by `F4_Fenster0_Click()`, which writes the picked name into `Text0(1)`. A picked name is final, and whether it survives should not depend on which clerk the prefix search returns first.

All of these places need the flag set for a limited time and restored afterwards, so I use `QScopedValueRollback`. It comes from Qt, which the window is built on, and it restores the previous value rather than a fixed false. In `F4_Fenster0_Click()` its scope covers only the list, so the flag is back before the focus returns to the field. No new member is needed, and the comments that describe the flag have to mention its wider use.

One route remains outside the key handling. Removing the end of the text through the field's context menu sends no key press, so the completion can still answer it. I accept that, because distinguishing it would need extra state about the selection before each change, and the keyboard is how a name is normally shortened while it is being typed.

Tests should use a connected database with clerks such as Meier and von Berg. They should pin that Backspace after "Mei" leaves "Mei", that "Meier " keeps its blank, that " Mei" selects "er", and that "von " still completes with "Berg" selected. Inserting a letter before the end should leave text and cursor alone, and a stored "Mei" should be shown unchanged on opening. Setting "Mei" from code should still complete to "Meier", since that behaviour stays.

@@ -5,7 +5,8 @@
  * formats and call speichern(), which stores the shared values first and the local ones after.
  * eventFilter() feeds the info line and turns focus changes, clicks on the server frame and F4
  * into calls of the matching methods. The flags combo_fuellen_, sb_ergaenzen_ and pruefen_ keep
- * changes made by the window itself from being handled as the user's.
+ * changes made by the window itself from being handled as the user's. sb_ergaenzen_ is also set
+ * while a key deletes text in the clerk field, so that the deleted part is not completed again.
  */
 #include "settings/Optionen.h"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <array>
@@ -148,6 +150,34 @@
     w->setFont(f);
 }
 
+// True for a key press that takes text out of a line edit. Backspace and Delete count with any
+// modifier, since Ctrl removes a whole word and Shift+Delete cuts on some systems.
+bool loescht_Text(const QKeyEvent& k)
+{
+    if (k.key() == Qt::Key_Backspace || k.key() == Qt::Key_Delete) return true;
+    return k.matches(QKeySequence::Cut) || k.matches(QKeySequence::DeleteEndOfLine);
+}
+
+// The position in name at which the part begins that the user has not typed, or -1 when name does
+// not continue the typed text. The search runs on the trimmed text, so the blanks around it have
+// to be dealt with here:
+//   " Mei"   and Meier     give  3, because a leading blank is no part of the name
+//   "von "   and von Berg  give  4, because the name has a blank at the same place
+//   "Mei "   and Meier     give -1, because the name has a letter where the blank was typed
+//   "Meier " and Meier     give -1, because the name ends before the typed text does
+// Letters are not compared. Which of them count as equal is decided by the database.
+int Ergaenzung_ab(const QString& text, const QString& name)
+{
+    qsizetype anfang = 0;
+    while (anfang < text.size() && text[anfang].isSpace()) ++anfang;
+    const qsizetype laenge = text.size() - anfang;
+    if (name.size() < laenge) return -1;
+    // From the end of the trimmed text onwards only blanks were typed.
+    for (qsizetype i = text.trimmed().size(); i < laenge; ++i)
+        if (!name[i].isSpace()) return -1;
+    return static_cast<int>(laenge);
+}
+
 using Plattform::Sanduhr;
 
 } // namespace
@@ -284,7 +314,12 @@
     Check(1)->setChecked(Auto_Texteingabe != 0);
     Check(4)->setChecked(Suche_ohne_Stillgelegte != 0);
     Check(5)->setChecked(WVL_Datum_aktualisieren != 0);
-    Text0(1)->setText(Leerzeichen_trimmen(SB_Vorgabe.text()));
+    {
+        // The stored name is shown as it is. Completed here, "Mei" would turn into the first clerk
+        // whose name begins so, and Ok would store that name without the user having typed it.
+        const QScopedValueRollback<bool> sperre(sb_ergaenzen_, true);
+        Text0(1)->setText(Leerzeichen_trimmen(SB_Vorgabe.text()));
+    }
 
     Check(2)->setChecked(lfdNr_je_Stadt != 0);
     Check(3)->setChecked(Nur_Lesen != 0);
@@ -443,20 +478,30 @@
 // Reached from the button and, through eventFilter(), from the F4 key in the field.
 void Optionen::F4_Fenster0_Click(int16_t)
 {
-    // The list writes a picked name into Text0(1) and focuses it; a cancelled list leaves it.
-    SB::Auswahl_SB(this);
+    {
+        // The list writes a picked name into Text0(1) and focuses it; a cancelled list leaves it.
+        // The picked name is final, so it must not be completed to a longer one.
+        const QScopedValueRollback<bool> sperre(sb_ergaenzen_, true);
+        SB::Auswahl_SB(this);
+    }
     Text0(1)->setFocus();
 }
 
-// Completes a clerk's name while it is typed. With "Mei" in the field and Meier found, the field
-// shows "Meier" with "er" selected.
+// Completes a clerk's name while it is typed at the end of the text. With "Mei" in the field and
+// Meier found, the field shows "Meier" with "er" selected. A name loaded from the settings or
+// picked from the list, and what a deleting key leaves over, is not completed: sb_ergaenzen_ is
+// set while the field changes in one of these ways.
 void Optionen::Text0_Change()
 {
-    const QString text = Text0(1)->text();
+    QLineEdit* feld = Text0(1);
+    const QString text = feld->text();
     // setText() below emits textChanged again, and sb_ergaenzen_ stops that second run. An empty
     // field is left alone, as it would otherwise match any name, and without a connection there is
     // nothing to search.
     if (sb_ergaenzen_ || text.trimmed().isEmpty() || !Datenbank::DB_verbunden) return;
+    // With the cursor before the end the user is correcting the text. Completing it would add to
+    // the end and take the cursor there, away from the place of the correction.
+    if (feld->cursorPosition() < text.size()) return;
     SB::Satz_SB satz;
     // The text becomes a prefix pattern, "Mei" giving "Mei%". Apostrophes are treated by
     // Hochkomma_ersetzen() first, since a name like O'Neil would otherwise end an SQL text early.
@@ -468,14 +513,15 @@
     }
     // The search ran but found no name, so the typed text stays as it is.
     if (Datenbank::Daten_Ende) return;
-    sb_ergaenzen_ = true;
-    // The typed length is measured before the text is replaced, because it marks where the
-    // selection has to start.
-    const int laenge = static_cast<int>(text.size());
-    Text0(1)->setText(satz.Name.getrimmt());
+    const QString name = satz.Name.getrimmt();
+    // A name that does not continue the typed text is no completion. Writing it would swallow the
+    // blank after "Meier", and a longer name beginning with "Meier " could not be typed.
+    const int ab = Ergaenzung_ab(text, name);
+    if (ab < 0) return;
+    const QScopedValueRollback<bool> sperre(sb_ergaenzen_, true);
+    feld->setText(name);
     // The completed part stays selected, so typing on replaces it.
-    if (Text0(1)->text().size() > laenge) Text0(1)->setSelection(laenge, static_cast<int>(Text0(1)->text().size()) - laenge);
-    sb_ergaenzen_ = false;
+    if (name.size() > ab) feld->setSelection(ab, static_cast<int>(name.size()) - ab);
 }
 
 // ---- info line ----
@@ -603,6 +649,15 @@
                 F4_Fenster0_Click(1);
                 return true;
             }
+            // Deleting the selected rest of a completed name changes the text, and the completion
+            // would put the same rest back at once. The field therefore handles the key here,
+            // while the flag is set, and the event ends afterwards so that it is not handled
+            // a second time.
+            if (loescht_Text(*k)) {
+                const QScopedValueRollback<bool> sperre(sb_ergaenzen_, true);
+                o->event(e);
+                return true;
+            }
         }
         break;
     default: break;
